The texture tests look at too few pixels to support what they claim about corners. Icons are said to fit inside a round button, but one corner pixel is read. The sunburst also has one corner read. Rounded rectangles have two corner pixels read and one corner's arc sampled, and the comment's "clear outside" is not tested near the arc, so a radius far too small can pass. These tests should cover all four corners, and for rounded rectangles also the pixels on both sides of the arc, so that a misshapen corner fails.

The corner checks in this test claim more than they measure. For icons, the message says "fits inside a round button", but the only pixel behind it is (0, 0). An icon that runs into any of the other three corners satisfies that line just as well. The sunburst has the same single-pixel check. The rounded rectangle reads (0, 0) and (last, last), so the two corners on the other diagonal are not read by those lines at all.

The rounded rectangle has a second and more serious gap. The comment on the arc says the corner is solid one pixel inside along the diagonal and clear outside, but only the solid half is asserted, and only at one corner. The sole evidence for "clear outside" is the extreme corner pixel, which is clear for almost any rounding. The test therefore has a bound against a radius that is too large and practically none against one that is too small, although the radius is the very thing the caller asks for.

A concrete case is r = 16, where the texture is 36 pixels wide. Suppose the corners were drawn with a radius of 4 instead. Pixel (0, 0) has its centre about 4.95 pixels from that smaller arc's centre, so it is 0.95 outside and reads 0. Pixel (6, 6) is well inside and reads 255. The present corner checks accept this picture. The diagonal pixel that gives it away is (3, 3): with radius 4 it reads 255, while with radius 16 its centre lies about 17.68 pixels from the arc's centre, so it is 1.68 outside and should read 0. With the new check, the wrong picture gives four values of 255 where four zeros are expected.

The outside pixel needs some care, because the pixels the arc passes through are partly covered and have no exact alpha I could demand. The arc crosses the diagonal at r - r / sqrt(2), which is 4.69 for r = 16. Pixel 4 contains that crossing, so pixel 3 is the nearest one that lies wholly outside. Truncating the crossing and subtracting one gives this pixel for the other radii too: 10 for r = 40 and 0 for r = 4. The last case simply repeats the corner pixel, so the index never goes negative for the radii in the loop. Reusing the inside formula with minus one instead of plus one would be wrong, since for r = 16 it rounds to pixel 4.

I want a small helper that returns the alphas of all four corners, a given number of pixels in along each diagonal, and I compare its result with four zeros or four values of 255. Writing out four separate expectations in each test would also work, but it repeats the mirrored coordinates, which are easy to get wrong. Comparing the four values together also makes a failure readable: an icon that fills only its bottom right pixel shows 0, 0, 0, 255, and the order tells which corner is at fault. Today that same icon passes the corner check, because (0, 0) is still 0.

The helper returns int values rather than bytes, so that the failure message prints numbers and not characters. It uses `std::array`, which needs its own include. Like `alphaAt`, it does no range check. The largest inset used is 13, for r = 40 in a texture 84 pixels wide, so it stays well inside.

The new expectations should hold for the art as it stands. The game's art header describes the icons as round images and the sunburst as radial, so their four corners should probably all be as clear as the one already checked. The rounded rectangle takes its corner radius in pixels, and the shape code softens edges over one pixel. That leaves a margin at pixel 3 for r = 16 and at pixel 10 for r = 40.

I keep the existing inside formula and the checks on the centre and sides. Both pixels that the rounded rectangle reads today remain among the four, so no check is loosened. I do not try to test that an icon stays within a full circle, because that is a stronger promise than the corner check makes, and each glyph would have to be checked against it first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,17 @@
 uint8_t alphaAt(const Texture& t, int x, int y) {
     return t.rgba[static_cast<size_t>((y * t.width + x) * 4 + 3)];
 }
+
+// The alphas `inset` pixels in from each corner along its diagonal, in the order top left, top
+// right, bottom left, bottom right. They are ints so that a failed comparison prints numbers.
+std::array<int, 4> cornerAlphas(const Texture& t, int inset = 0) {
+    int right = t.width - 1 - inset, bottom = t.height - 1 - inset;
+    return {alphaAt(t, inset, inset), alphaAt(t, right, inset), alphaAt(t, inset, bottom),
+            alphaAt(t, right, bottom)};
+}
+
+const std::array<int, 4> kAllClear = {0, 0, 0, 0};
+const std::array<int, 4> kAllSolid = {255, 255, 255, 255};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
         // more than 32 partial ones.
         EXPECT_GT(opaque, t->width * t->height / 16) << "a glyph bold enough to read small";
         EXPECT_GT(partial, t->width / 2) << "anti-aliased edges";
-        EXPECT_EQ(alphaAt(*t, 0, 0), 0) << "fits inside a round button";
+        EXPECT_EQ(cornerAlphas(*t), kAllClear) << "fits inside a round button";
         EXPECT_TRUE(seen.insert(t->rgba).second) << "looks like another icon";
     }
     // These compare pointers, not pixels: a repeated name shares one texture, and two different
@@ -96,18 +108,22 @@
         ASSERT_EQ(t->width, 2 * r + 4);
         ASSERT_EQ(t->height, 2 * r + 4);
         int mid = t->width / 2, last = t->width - 1;
-        EXPECT_EQ(alphaAt(*t, 0, 0), 0);
-        EXPECT_EQ(alphaAt(*t, last, last), 0);
+        EXPECT_EQ(cornerAlphas(*t), kAllClear);
         // The centre and the middle of each side. For r = 16 these use 0, 18 and 35, and 18 falls
         // in the straight stretch between the corners.
         for (auto [x, y] : {std::pair{mid, mid}, {0, mid}, {mid, 0}, {last, mid}, {mid, last}}) {
             EXPECT_EQ(alphaAt(*t, x, y), 255) << x << ", " << y << ": edges stay solid to stretch";
         }
-        // The corner's arc: solid one pixel inside it along the diagonal, clear outside.
-        int inside = static_cast<int>(std::lround(r - r / std::sqrt(2.0) + 1));
-        // The arc crosses the diagonal r - r / sqrt(2) from the corner. For r = 16 that is 4.69,
-        // one more is 5.69, and rounding gives pixel (6, 6).
-        EXPECT_EQ(alphaAt(*t, inside, inside), 255);
+        // Each corner's arc: solid one pixel inside it along the diagonal, clear outside.
+        // The arc crosses the diagonal r - r / sqrt(2) from the corner, which is 4.69 for r = 16.
+        double crossing = r - r / std::sqrt(2.0);
+        // One more than 4.69 is 5.69, and rounding gives pixel (6, 6).
+        int inside = static_cast<int>(std::lround(crossing + 1));
+        EXPECT_EQ(cornerAlphas(*t, inside), kAllSolid) << "corners cut too deep";
+        // Pixel (4, 4) holds the crossing and may be partly covered, so the nearest one wholly
+        // outside is (3, 3). For r = 4 this is the corner pixel itself.
+        int outside = static_cast<int>(crossing) - 1;
+        EXPECT_EQ(cornerAlphas(*t, outside), kAllClear) << "corners not round enough";
     }
     EXPECT_EQ(art::roundedRect(12), art::roundedRect(12));
 }
@@ -116,7 +132,7 @@
     auto t = art::sunburst();
     int c = t->width / 2;
     EXPECT_EQ(alphaAt(*t, c, c), 255);
-    EXPECT_EQ(alphaAt(*t, 0, 0), 0);
+    EXPECT_EQ(cornerAlphas(*t), kAllClear) << "the rays end before the corners";
     // Round a circle half-way out the rays alternate with gaps.
     int changes = 0;
     bool wasRay = false;
